When one of the HTTP request fuzz target's checks fails, the run just aborts. The person triaging it gets a stack trace, but no hint of which promise broke or by how much. For example, an overfull buffer and a body past its limit look alike until someone replays the input in a debugger.

Please make every failed check say on stderr what was broken, how far into the input it happened, and the values behind it. What counts as a failure must stay the same, and passing inputs must print nothing.

The target verifies its promises through `check`, which takes only a bool and calls `std::abort` when that bool is false. So a failure carries no text of its own. The three checks after the head, for instance, stand on neighbouring lines and guard different things: the status, `step.head_bytes` and the form of the target. If one of them fails, the stack trace gives a line at best, and an optimised build may blur even that. The numbers that were compared are lost either way.

The values are what a triager needs first. `check(buffer.size() <= kHeadLimit + piece)` appears in both the head loop and the body loop, and its bound depends on `piece`, which varies from input to input. Knowing that it failed says little without the buffered size, the bound and the phase. Likewise, a refusal with an unexpected status is half explained once the status is printed.

I could give `check` itself a message parameter, but it lives in a shared support header that other fuzz drivers probably use as well, and this need is local to the request reader. I therefore put a lambda named `expect` inside the target function. Being a lambda, it can capture `piece`, `size` and `input`, so every message includes the piece size and the number of bytes fed so far without each call having to pass them. It still ends in `check(false)`, so the fuzzer sees the same abort as before.

Take an input where `piece` is 18 and the head loop has 1044 bytes buffered without a complete head. The bound is 1024 plus 18, which is 1042, so the present check aborts silently. With `expect`, stderr first gets `http_request_fuzz: too much buffered while reading the head: piece=18 fed=1044 buffered=1044 bound=1042`, and then the same abort follows. With 1026 bytes buffered, the condition holds both before and after, and nothing is printed.

A second case is a head refused with a status outside 400, 431 and 501, say 413. Today `check(refusal(step.status))` aborts and the 413 is gone. The new line names the refusal and ends in `status=413`. A head that parses completely but carries a bad status gets different wording, because that points at the conformance step rather than at the parser. For a body failure I print `ec` as well as `status`. The mapping to a status yields 0 for any error outside Beast's HTTP category, so the status alone would not tell which error came back. Streaming `ec` gives its category name and number.

The target is the one value that consists of raw input bytes. Writing it straight to a terminal could garble the log or hide the very byte that matters. `Shown` wraps the view, and its stream operator writes anything outside printable ASCII as `\x` and two hex digits. It treats a backslash the same way, so that the output stays unambiguous. The escaping runs only when the value is streamed, which means only on a failure.

Cost matters in a loop that a fuzzer runs constantly. `expect` returns at once when its condition holds, and the values passed for printing are integers, literals, an error code and a view, all taken by reference. I avoid `ec.message()` for this reason, since it would build a string for every failing body even when the failure is a legitimate one. The conditions themselves stay as they are. The scheme test becomes the negation of the old `if`, so it fails for exactly the same two prefixes.

Replaying an existing corpus should stay silent and finish as it does now. To see the messages, it is enough to tighten a bound locally, for example `kHeadLimit + piece` in the head loop, and to confirm that the line appears before the abort with matching numbers. The body loop deserves the same trial, because there `fed` also counts the head bytes already consumed, so it is normally larger than `buffered`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <limits>
 #include <string_view>
 
@@ -28,6 +29,22 @@
 constexpr std::size_t kBodyLimit = 4096;
 
 bool refusal(int status) { return status == 400 || status == 431 || status == 501; }
+
+// Input bytes for a message: what is not printable ASCII, and the
+// backslash, comes out as \xNN.
+struct Shown {
+  std::string_view bytes;
+};
+
+std::ostream& operator<<(std::ostream& out, const Shown& shown) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (const char c : shown.bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') out << c;
+    else out << "\\x" << kHex[byte >> 4] << kHex[byte & 15];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -49,21 +66,35 @@
   http::request_parser<http::empty_body> head;
   head.header_limit(kHeadLimit);
   head.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // As check, but first says on stderr what broke, how much of the input
+  // was fed by then, and the values behind it.
+  const auto expect = [&](bool ok, std::string_view broken, const auto&... values) {
+    if (ok) return;
+    std::cerr << "http_request_fuzz: " << broken << ": piece=" << piece
+              << " fed=" << size - 1 - input.size();
+    (std::cerr << ... << values) << '\n';
+    check(false);
+  };
   reader::HeadStep step;
   while (true) {
     step = reader::parse_head(head, buffer, kHeadLimit);
     if (step.done || step.status != 0) break;
-    check(buffer.size() <= kHeadLimit + piece);
+    expect(buffer.size() <= kHeadLimit + piece, "too much buffered while reading the head",
+           " buffered=", buffer.size(), " bound=", kHeadLimit + piece);
     if (!feed(buffer)) return 0;
   }
   if (!step.done) {
-    check(refusal(step.status));
+    expect(refusal(step.status), "head refused with a status the server does not send",
+           " status=", step.status);
     return 0;
   }
-  check(step.status == 0 || refusal(step.status));
-  check(step.head_bytes <= kHeadLimit);
+  expect(step.status == 0 || refusal(step.status),
+         "complete head given a status the server does not send", " status=", step.status);
+  expect(step.head_bytes <= kHeadLimit, "complete head over its limit",
+         " head_bytes=", step.head_bytes, " limit=", kHeadLimit);
   const auto target = reader::origin_form(reader::sv(head.get().target()));
-  if (target.starts_with("http://") || target.starts_with("HTTP://")) check(false);
+  expect(!target.starts_with("http://") && !target.starts_with("HTTP://"),
+         "origin form still has its scheme", " target=", Shown{target});
   if (step.status != 0 || head.is_done()) return 0;
 
   // As the server does: a declared length over the limit is refused before
@@ -75,14 +106,18 @@
     const auto ec = reader::parse_body(body, buffer, step.head_bytes, kHeadLimit);
     if (ec) {
       const int status = reader::body_failure_status(ec);
-      check(ec == http::error::body_limit || refusal(status));
+      expect(ec == http::error::body_limit || refusal(status),
+             "body refused with a status the server does not send", " error=", ec,
+             " status=", status);
       return 0;
     }
     if (body.is_done()) {
-      check(body.get().body().size() <= kBodyLimit);
+      expect(body.get().body().size() <= kBodyLimit, "complete body over its limit",
+             " body_bytes=", body.get().body().size(), " limit=", kBodyLimit);
       return 0;
     }
-    check(buffer.size() <= kHeadLimit + piece);
+    expect(buffer.size() <= kHeadLimit + piece, "too much buffered while reading the body",
+           " buffered=", buffer.size(), " bound=", kHeadLimit + piece);
     if (!feed(buffer)) return 0;
   }
 }
